The reply and delete test looks through the loaded comments for one by a colleague and then for one by the signed-in user, without stopping at the last row. If the sample data lacks either, the run probably crashes. The test should instead fail with a message saying which comment is missing.

The test needs two rows from the loaded comments: `other`, the first by somebody else than user 10001, and `own`, the first by user 10001. Both searches increase the index until the author matches, and neither compares the index with `commentRows()`. They therefore depend on the sample data containing both kinds of comment. If the data changes, the index passes the last row, and the loop dereferences whatever `commentAt` gives there, which is probably a null pointer. A crash like that says nothing about the cause and probably takes the remaining tests of the program with it.

Take 20 loaded rows that are all by user 10001. At present, `other` goes through rows 0 to 19, and then `commentAt(20)` is dereferenced although there is no row 20. With a bound, the search stops at 20, and `ASSERT_LT(other, commentRows())` compares 20 with 20, fails and ends the test with a message. The search for `own` has the same problem when all 20 comments are by colleagues. With usable data the result does not change: if row 0 is a colleague's comment, `other` is 0 before and after.

Asserting only after the present loops would not help, because the bad access happens inside them. The bound has to be in the loop condition, and the assertion has to come before the row is used for `target` or `ownId`. It must be an ASSERT, since an EXPECT would let the test go on with a row that does not exist. I also let both searches skip a row for which `commentAt` gives null, so that such a row is not dereferenced either. A shared helper is possible, but the two conditions are opposites and each is needed once, so I keep the searches where they are.

The comments at both loops say that the data must contain a match, which is no longer a silent precondition, so they need new wording. The existing checks on the reply and the deletion stay as they are. No separate test is needed, because the two assertions themselves state what the sample data has to provide.

@@ -407,10 +407,11 @@
 
     // A colleague's comment opens a reply box naming them; the reply names the comment.
     int other = 0;
-    // 10001 is the signed-in user. The loop has no limit of its own, so the loaded comments must
-    // include one by somebody else.
-    while (commentAt(other)->comment_author_id == 10001)
+    // 10001 is the signed-in user. The search stops after the last loaded row, so sample data
+    // without a comment by somebody else fails the check below and is not read past its end.
+    while (other < commentRows() && !(commentAt(other) && commentAt(other)->comment_author_id != 10001))
         ++other;
+    ASSERT_LT(other, commentRows()) << "the loaded comments hold none by a colleague";
     const QACommentModel::Ptr target = commentAt(other);
     answer->didSelectRow(answer->contentTableView(), IndexPath{1, other});
     stage.settle(0.5);
@@ -448,10 +449,12 @@
 
     // The user's own comment: a delete confirmed after the list reloaded with a new first row.
     ASSERT_TRUE(waitUntil([this] { return commentRows() == 20; }));
-    // Here too the loop relies on the loaded rows holding a comment by the user.
+    // Here too the search stops after the last loaded row, and the check below reports sample
+    // data without a comment by the user.
     int own = 0;
-    while (commentAt(own)->comment_author_id != 10001)
+    while (own < commentRows() && !(commentAt(own) && commentAt(own)->comment_author_id == 10001))
         ++own;
+    ASSERT_LT(own, commentRows()) << "the loaded comments hold none by the signed-in user";
     // The id is kept because the row number goes out of date with the reload below.
     const qint64 ownId = commentAt(own)->comment_id;
     answer->didSelectRow(answer->contentTableView(), IndexPath{1, own});
